A pointer type can only be recognised when it is spelled as one bare extension. If a domain configures "tar.gz", a file such as "a.tar.gz" is not treated as a pointer file, and a type entered as ".pdf" matches no PDF and puts "*..pdf" in the open dialog's filter. Please support types that contain dots, and ignore dots in front of a configured type, both in the filter and in the filled lists. When several types fit a name, the longest should win, regardless of row order. The pointer page's name should drop the type's whole ending. Single-extension types must keep working as they do.

PointerTypeOf takes the extension from GetExt, returns empty if there is none, and otherwise compares that extension with each name in pointerPaths, ignoring case. The tests expect GetExt to give "gz" for "/a/c.tar.gz", so the text being compared is only the part after the last dot. A configured name that contains a dot can therefore never be equal to it.

The rows can easily hold such a name. FillPointerLists copies FileType into both lists after trimming blanks and nothing else, so "tar.gz" becomes a list name that no file can match. The same is true of ".pdf", which is a natural way to write an extension. FileDialogFilter has a related problem, because it puts "*." in front of the trimmed type. For "tar.gz" that gives a correct pattern, so the dialog offers files that the program then does not recognise as pointer files. For ".pdf" it gives "*..pdf", which an ordinary PDF name does not fit.

I want to solve the two spellings in different places. A dot inside the type carries meaning and has to survive until the file name is matched. A dot in front carries none, because the type is already understood as an extension, so it can go when the rows are read. A small TypeName helper does the second part: it trims the text, skips leading dots and trims again. FileDialogFilter and FillPointerLists both call it, so the filter and the lists agree on the spelling.

For matching, I turn the question around. Instead of extracting an extension and looking for it, I ask whether the file name ends in a dot followed by the type. TypeSuffixLength answers with the length of that ending, or 0 if the name does not end in it. For a type without dots this is the same test as today, since a name ends in ".pdf" exactly when the text after its last dot is "pdf", ignoring case.

The obvious alternative is to make GetExt return the compound extension. That does not work, because GetExt does not know the configured types: "gz" is right for one domain and "tar.gz" for another, and "v2.pdf" would be wrong for "report.v2.pdf". Its tested result is also something I do not want to disturb. The list is what decides where the ending starts, so the decision belongs in PointerTypeOf.

Once compound types match, two types can fit the same name. With "gz" listed before "tar.gz", stopping at the first match would return "gz" for "a.tar.gz", and the more specific row would work only if the user happened to order the rows well. I therefore go through the whole list and keep the longest match. The comparison is strict, so when two entries have the same length, for example "pdf" and "PDF", the earlier one is still returned in its own spelling. The cost is a full pass over the list, which should be short for one domain.

The page name needs the same knowledge. PointerPagePath cuts the name at its last dot, so type "tar.gz" and "/docs/a.tar.gz" would give the page "a.tar.htm" in the folder "tar.gz". Half of the type would remain in the stem. I use TypeSuffixLength there too and chop the whole ending, which gives "/home/P.site/tar.gz/a.htm" for the pointer folder "/home/P.site/". If the name does not end in the given type, I keep the cut at the last dot, so a caller that passes an unrelated type gets the result it gets today.

A full example shows the difference. Take rows with the types "gz" and ".tar.gz" and the file "/docs/a.tar.gz". Today the lists hold the names "gz" and ".tar.gz", PointerTypeOf returns "gz", and the page is "gz/a.tar.htm" below the pointer folder. With the new code the second name is "tar.gz", the two endings are 3 and 7 characters long, PointerTypeOf returns "tar.gz", and the page is "tar.gz/a.htm". For "/docs/report.v2.pdf" with type "pdf", both versions give "pdf/report.v2.htm".

Empty names need care. A row whose type is blank or consists of dots alone produces a line that starts with "=", and its name is presumably empty. Today the early return for an empty extension keeps a file called "a." from matching it. In the new code TypeSuffixLength returns 0 for an empty type, and because PointerTypeOf requires a length greater than 0, such a line is still never chosen. Without that check, "a." would end in the bare dot and count as a match with an empty type.

FilePage.cpp fills the lists, builds the filter, tests the path and then passes the result of PointerTypeOf to PointerPagePath, so it gets consistent answers without any change. PointerFill.cpp derives the type from the page's path through GetPointerFileType, which is declared as the name of the folder that directly holds the file. A folder called "tar.gz" should probably pass through that unharmed, but I still have to check it.

One consequence concerns domains that already configure both "gz" and "tar.gz". Their archives now move to the "tar.gz" folder, and a page made earlier under "gz" stays where it is. That follows directly from letting the longer type win, and I do not want these helpers to start moving files. Similarly, code that looks up a list entry by the spelling ".pdf" would now have to ask for "pdf". I consider that unlikely, since such an entry could not match an ordinary PDF before.

The tests should pin down "a.tar.gz" with "gz" and "tar.gz" in both orders, "A.TAR.GZ" for case, and "b.gz", which must still be "gz". A name that is just "tar.gz" has no dot before "tar", so it should also fall to "gz". For the page path I would check the compound case, "report.v2.pdf", and a name that does not end in the type. For the rows, " .pdf " should give the list name "pdf" and the pattern "*.pdf", and a blank type should match nothing.

@@ -1,13 +1,39 @@
 /*
- * Helpers that name and build pointer pages. An extension is matched case-insensitively against
- * the names of "type=http path" lines, and the type's folder is taken from the list's own
- * spelling. The page path is made from the domain's pointer folder, the type and the file's stem.
+ * Helpers that name and build pointer pages. The end of a file name is matched case-insensitively
+ * against the names of "type=http path" lines. A type may hold dots itself, as "tar.gz" does, and
+ * the longest type that fits wins. The type's folder is taken from the list's own spelling. The
+ * page path is made from the domain's pointer folder, the type and the file's stem.
  * New pages start from a fixed ten-line skeleton. FillPointerLists builds the name=value lists
  * that PointerTypeOf reads.
  */
 #include "composer/files/PointerFiles.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The type as the lists, the folders and the filter spell it: the row's text without the blanks
+// around it and without dots in front. For example, " .pdf " gives "pdf" and "tar.gz" stays.
+QString TypeName(const QString& fileType)
+{
+    const QString text = fileType.trimmed();
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('.'))
+        ++start;
+    return text.mid(start).trimmed();
+}
+
+// The length of the ending "." + type of a file name, compared without regard to case; 0 when the
+// name does not end so. An empty type fits no name, not even one that ends in a dot.
+qsizetype TypeSuffixLength(const QString& name, const QString& type)
+{
+    if (type.isEmpty())
+        return 0;
+    const QString suffix = QStringLiteral(".") + type;
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? suffix.size() : 0;
+}
+
+} // namespace
 
 QString GetExt(const QString& path)
 {
@@ -20,13 +46,20 @@
 
 QString PointerTypeOf(const QString& path, const TStringList& pointerPaths)
 {
-    const QString ext = GetExt(path);
-    if (ext.isEmpty())
-        return {};
-    for (int i = 0; i < pointerPaths.Count(); ++i)
-        if (pointerPaths.Names(i).compare(ext, Qt::CaseInsensitive) == 0)
-            return pointerPaths.Names(i);
-    return {};
+    // The longest fitting type wins: with "gz" and "tar.gz" in the list, "a.tar.gz" gives "tar.gz"
+    // in whatever order they stand. Of fitting types of one length, the first is taken.
+    const QString name = QFileInfo(path).fileName();
+    QString found;
+    qsizetype longest = 0;
+    for (int i = 0; i < pointerPaths.Count(); ++i) {
+        const QString type = pointerPaths.Names(i);
+        const qsizetype length = TypeSuffixLength(name, type);
+        if (length > longest) {
+            longest = length;
+            found = type;
+        }
+    }
+    return found;
 }
 
 bool IsPointerFileType(const QString& path, const TStringList& pointerPaths) { return !PointerTypeOf(path, pointerPaths).isEmpty(); }
@@ -54,9 +87,16 @@
 {
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the last extension is replaced: pointer folder "/home/P.site/", type "pdf" and
-    // "/docs/report.v2.pdf" give "/home/P.site/pdf/report.v2.htm".
-    const QString stem = dot < 0 ? name : name.left(dot);
+    // Only the type's ending is replaced: pointer folder "/home/P.site/", type "pdf" and
+    // "/docs/report.v2.pdf" give "/home/P.site/pdf/report.v2.htm", and type "tar.gz" and
+    // "/docs/a.tar.gz" give "/home/P.site/tar.gz/a.htm". A name that does not end in the type
+    // loses its last extension.
+    const qsizetype typeLength = TypeSuffixLength(name, type);
+    QString stem = name;
+    if (typeLength > 0)
+        stem.chop(typeLength);
+    else if (dot >= 0)
+        stem.truncate(dot);
     QString folder = pointerFolder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -89,15 +129,15 @@
 
 QString FileDialogFilter(const QList<TPointerType>& types)
 {
-    // The filter is written as description|pattern pairs. With types "pdf" and "doc", the pointer
-    // pair reads "Pointer Files|*.pdf;*.doc".
+    // The filter is written as description|pattern pairs. With types "pdf" and ".tar.gz", the
+    // pointer pair reads "Pointer Files|*.pdf;*.tar.gz".
     if (types.isEmpty())
         return QStringLiteral("Web Documents|*.htm;*.html;*.asp|All Files|*.*");
     QString pattern;
     for (const TPointerType& t : types) {
         if (!pattern.isEmpty())
             pattern += QLatin1Char(';');
-        pattern += QStringLiteral("*.") + t.FileType.trimmed();
+        pattern += QStringLiteral("*.") + TypeName(t.FileType);
     }
     return QStringLiteral("Web Documents|*.htm;*.html;*.asp|Pointer Files|") + pattern + QStringLiteral("|All Files|*.*");
 }
@@ -109,7 +149,8 @@
     pointerPaths.Clear();
     pointerBodyTags.Clear();
     for (const TPointerType& t : types) {
-        const QString type = t.FileType.trimmed();
+        // Dots in front are dropped here, so that PointerTypeOf can match a row spelled ".pdf".
+        const QString type = TypeName(t.FileType);
         pointerBodyTags.Add(type + QLatin1Char('=') + t.BodyTextTag.trimmed());
         pointerPaths.Add(type + QLatin1Char('=') + t.HTTPPath.trimmed());
     }
